The base64 encoder and decoder follow the same format but handle it in unrelated ways. The encoder has one branch for whole groups and another for a short last group, while the decoder runs a bit accumulator across the whole text, so it is hard to see that one is the inverse of the other. Envelope verification depends on that strict round trip. Please rewrite both conversions around the same group of 3 bytes and 4 symbols, including a short last group. Encoded text, decoded bytes, accepted inputs and error messages must all stay exactly as they are.

The encoder describes the base64 group twice. Its main loop takes three bytes at a time and emits four symbols. A second block then handles one or two remaining bytes with its own packing expression, two unconditional symbols, one conditional symbol and a final "=". The condition `rest == 2` appears in two separate places there, once for the second byte and once for the third symbol.

The decoder has no notion of a group once it starts producing bytes. It shifts 6 bits per symbol into `acc`, counts them in `bits`, and writes a byte whenever at least 8 bits are present. It then masks `acc` so that the final test can treat whatever remains as leftover bits. This is correct, but a reader has to follow two variables through every iteration to be convinced of it. Nothing in that loop resembles the encoder.

That matters because the two functions have to be exact inverses on accepted text. The envelope code decodes a payload, a public key and a signature with `base64_decode`, and a fuzz target aborts when re-encoding a decoded value gives a different text. The strict rule about leftover bits is what guarantees a single accepted text, so it should be easy to read directly from the code.

I want both directions to use the same picture: a group is 24 bits, seen either as three bytes of 8 bits or as four symbols of 6 bits, with the first in the highest bits. Two constants, `kGroupBytes` and `kGroupSymbols`, name the sizes. Two small helpers, `pack_bytes` and `pack_symbols`, build the 24-bit number from a group that may be short, with missing positions counting as zero bits. The shifts that take the number apart stay in the public functions, where the rules for short groups belong.

With zero filling inside the helper, the encoder needs only one loop. A group of one, two or three bytes always uses one symbol more than it has bytes, so position `k` holds a symbol when `k <= group.size()` and "=" otherwise. Empty input never enters the loop and still gives an empty string. The reservation keeps its rounding and only spells it with the constants, so the comment about four bytes needing eight characters remains correct.

Take "Ma" as an encoding example. Today the main loop does not run, `rest` is 2, and `n` becomes 0x4D6100, from which the tail block writes T, W, E and then "=". With the single loop, `pack_bytes` yields the same 0x4D6100. Positions 0, 1 and 2 are at most the group size of 2, so they give T, W and E, and position 3 gives "=". The result is "TWE=" both ways.

The decoder gets the mirror image of that rule. A group of two, three or four symbols holds one, two or three whole bytes, so `count` is `group.size() - 1`. The bytes come from shifts by 16, 8 and 0. Everything below them is leftover, selected by shifting the mask 0xFFFFFF right by `8 * count`. For a full group the mask becomes zero, so only a short last group can leave anything behind. A group of one symbol would give no bytes at all, but the "Invalid input length." check already refuses that before the loop.

The input "TR==" shows the strict case. T is 19 and R is 17, so today `acc` reaches 1233 with 12 bits, the byte 77 is written, and the mask leaves 1, which is not zero. In the new form `pack_symbols` gives 0x4D1000, the byte is 0x4D, which is also 77, and the leftover is 0x1000. The numeric leftover differs because it now sits higher in the word, but only its being zero or not is tested. Both versions therefore return the error for 'R' at offset 1.

I considered keeping the accumulator and only merging the two encoder branches, since that touches less code. That would leave the decoder as the odd one out, and the decoder is where the strictness lives. The opposite choice, an accumulator in the encoder as well, would unify the style but hide the padding rule, which depends directly on how full the last group is. A special branch for the last group in each function would merely repeat today's encoder problem.

The order of the checks in `base64_decode` has to stay put, because it decides which message a text with several faults receives. I leave the misplaced "=" check where it is, followed by the length check and then the padding count. The expression for `needed` becomes a remainder of the group size, which gives 0, 2 and 1 for 0, 2 and 3 symbols in the last group, as it does now. `pack_symbols` relies on every symbol being in the alphabet, because -1 from `kValues` would corrupt the number. The existing comment in the loop attributes that guarantee to an earlier pass, so I state it as a requirement on the helper.

The output reservation can also become exact. Once the padding count has been accepted, the text consists of whole groups and each "=" stands for one missing byte, so the size is three bytes per group minus `pad`. For "TQ==" that is 1, where the present expression reserves 2, and for "TWFu" it is 3 instead of 5. This affects only requested capacity, not the returned bytes, and I do not expect it to matter for speed. The group slices need `std::min`, so `<algorithm>` has to be included.

Tests should pin the boundaries between group sizes: inputs of zero to four bytes, and a round trip over all byte values at lengths that leave each possible remainder. On the decoding side, "TR==" needs its message and offset checked, along with a three-symbol case such as "TWF=", whose last symbol leaves the two bits 01. A valid full group followed by a faulty short one is worth having too, since it shows that the offset counts from the start of the text and not from the start of the group.

@@ -1,11 +1,13 @@
 /*
- * Converts bytes to padded base64 text and back, with both directions built on the one alphabet.
+ * Converts bytes to padded base64 text and back, with both directions built on the one alphabet
+ * and the one group layout: 3 bytes are 4 symbols, and only the last group may be shorter.
  * Decoding is strict: foreign symbols, misplaced or miscounted padding and non-zero leftover bits
  * are errors, so each byte sequence has exactly one accepted text. White space and line breaks are
  * rejected too.
  */
 #include "crypto/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is 24 bits: 3 bytes of 8 or 4 symbols of 6, the first in the highest bits. A group always
+// takes one symbol more than it has bytes, and "=" fills the places that a short one leaves.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupSymbols = 4;
 
 // Inverse of kAlphabet, built at compile time: 'A' gives 0, '/' gives 63, and -1 marks bytes
 // outside the alphabet, "=" among them.
@@ -24,6 +31,23 @@
   return v;
 }
 constexpr std::array<int8_t, 256> kValues = make_values();
+
+// Packs the 1 to 3 bytes of a group into its 24 bits. Missing bytes count as zero bits.
+uint32_t pack_bytes(std::span<const uint8_t> group) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kGroupBytes; ++i) n = n << 8 | (i < group.size() ? group[i] : 0u);
+  return n;
+}
+
+// Packs the 2 to 4 symbols of a group likewise. Each must be in the alphabet, never "=".
+uint32_t pack_symbols(std::string_view group) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kGroupSymbols; ++i) {
+    n <<= 6;
+    if (i < group.size()) n |= static_cast<uint32_t>(kValues[static_cast<unsigned char>(group[i])]);
+  }
+  return n;
+}
 
 // A byte as it appears in a message: printable ASCII as itself, others as a code.
 std::string describe(unsigned char c) {
@@ -46,20 +70,14 @@
 std::string base64_encode(std::span<const uint8_t> bytes) {
   std::string out;
   // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(n >> s) & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
-    uint32_t n = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols);
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const auto group = bytes.subspan(i, std::min(kGroupBytes, bytes.size() - i));
+    const uint32_t n = pack_bytes(group);
+    // A short last group ends in padding: "M" gives "TQ==" and "Ma" gives "TWE=".
+    for (size_t k = 0; k < kGroupSymbols; ++k) {
+      out.push_back(k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=');
+    }
   }
   return out;
 }
@@ -81,29 +99,28 @@
   if (text.substr(0, symbols).find('=') != std::string_view::npos) return Error("Invalid padding");
   // A single symbol left over carries 6 bits, too few for a byte, so no padding could make it
   // valid.
-  if (symbols % 4 == 1) return Error("Invalid input length.");
+  if (symbols % kGroupSymbols == 1) return Error("Invalid input length.");
   // Groups of 4 with 2 or 3 symbols need exactly 2 or 1 "=".
-  const size_t needed = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
+  const size_t needed = (kGroupSymbols - symbols % kGroupSymbols) % kGroupSymbols;
   if (pad != needed) return Error("Invalid padding");
 
   std::vector<uint8_t> out;
-  out.reserve(symbols / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    // Never -1 here: the first loop refused foreign bytes, and the padding lies beyond symbols.
-    acc = (acc << 6) | static_cast<uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      // Drops the bits already written, leaving at most 4, so acc never exceeds 12 bits.
-      acc &= (1u << bits) - 1;
-    }
+  // Exact: the text is whole groups by now, and each "=" stands for one missing byte.
+  out.reserve(text.size() / kGroupSymbols * kGroupBytes - pad);
+  uint32_t leftover = 0;
+  for (size_t i = 0; i < symbols; i += kGroupSymbols) {
+    // The first loop refused foreign bytes, and the padding lies beyond symbols.
+    const std::string_view group = text.substr(i, std::min(kGroupSymbols, symbols - i));
+    const uint32_t n = pack_symbols(group);
+    // 2, 3 or 4 symbols hold 1, 2 or 3 whole bytes.
+    const size_t count = group.size() - 1;
+    for (size_t k = 0; k < count; ++k) out.push_back(static_cast<uint8_t>(n >> (16 - 8 * k)));
+    // The bits below those bytes; a full group has none.
+    leftover = n & (0xFFFFFFu >> (8 * count));
   }
   // Leftover bits must be zero: "TQ==" decodes to "M", but "TR==" leaves 0001 and is refused at
   // offset 1.
-  if (acc != 0) {
+  if (leftover != 0) {
     return Error("Invalid last symbol " + describe(static_cast<unsigned char>(text[symbols - 1])) +
                  ", offset " + std::to_string(symbols - 1) + ".");
   }
